The limit code tests only go one way, from a box's text to the counts it allows. Nothing checks LimitCode::digit, which turns a count into its digit. A wrong digit there would go unnoticed, and a code built from it could allow the wrong count or be ill-formed. Please cover every count from 0 to 14, including how the digit reads back in lower case and as a capital.

The test class has one test, parsed, with its table parsed_data. It starts from a box text, builds a LimitCode and compares the readings of that code with the row. The opposite direction has no test: LimitCode::digit takes a count and returns the digit that stands for it, and the header documents 10 giving "a". If digit returned "A" or "b" for 10, the present slots would all still pass, because none of them calls it.

The two directions have to agree, so the useful check is a round trip. For a given count, I want digit to return the expected character, and a code made of that character to allow exactly that count. Comparing the whole allowed() value with 1 << count is stricter than asking allows(count), since it also fails when an additional bit is set. The code must be well-formed too, because a digit that a box may not keep would be useless.

I considered adding rows to parsed_data, but each of its rows begins with a text, while here the input is a count. A separate data-driven pair of slots, digits_data and digits, keeps both tables simple and reports each failing count under its own name. The rows can come from kLimitDigits, which the header defines as "0123456789abcde", so the position of a character is its count. Using that string as the expectation does not make the test circular: the result of digit is compared with it, and the allowed bits are compared with a shift computed from the count. A loop inside a single test function would be shorter, but QCOMPARE returns at the first failure and would hide the counts after it.

Capitals deserve a check in the same place. The header says that a digit allows its count in either case, but capitals are not among the digits of a limit code. For count 10, digit should give "a", which reads back as allowed bits 1024 and is well-formed. Its capital "A" also gives 1024, but has errorPosition 0 and is ill-formed. For count 3, the digit "3" gives 8, and toUpper leaves it unchanged, so errorPosition is -1 and the code stays well-formed. The boundary is therefore count < 10. Today neither count is passed to digit by these tests; with the new slots both go through all of these comparisons.

The range ends at 14, the last count that kLimitDigits covers. I leave 15 and negative counts out, because the header promises no result of digit for them, and a test should not turn an accident of the implementation into a requirement. The implementation of digit is in another source file, so I rely on its documented contract here. Only the slot list and the new functions are needed, and the existing parsed checks stay as they are.

@@ -13,6 +13,8 @@
   private slots:
     void parsed_data();
     void parsed();
+    void digits_data();
+    void digits();
 };
 
 void TestLimitCode::parsed_data() {
@@ -77,5 +79,32 @@
     QTEST(code.isWellFormed(), "wellFormed");
 }
 
+// The way back, from a count to its digit: one row for each count a limit code can hold, 0 to 14,
+// named after the digit.
+void TestLimitCode::digits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("digit");
+    for (int count = 0; count < kLimitDigits.size(); ++count) {
+        const QString digit = kLimitDigits.mid(count, 1);
+        QTest::newRow(qPrintable(digit)) << count << digit;
+    }
+}
+
+void TestLimitCode::digits() {
+    QFETCH(int, count);
+    QFETCH(QString, digit);
+    QCOMPARE(LimitCode::digit(count), digit);
+    // Read as a code, the digit allows its own count and no other.
+    const LimitCode code(digit);
+    QCOMPARE(int(code.allowed()), 1 << count);
+    QVERIFY(code.isWellFormed());
+    // A capital allows the same count but is no digit of a limit code; 0 to 9 have no capital, so
+    // they stay well-formed.
+    const LimitCode capital(digit.toUpper());
+    QCOMPARE(int(capital.allowed()), 1 << count);
+    QCOMPARE(capital.errorPosition(), count < 10 ? -1 : 0);
+    QCOMPARE(capital.isWellFormed(), count < 10);
+}
+
 QTEST_APPLESS_MAIN(TestLimitCode)
 #include "test_limit_code.moc"
